The ring tests repeat the same ring handling in several places. Ring walks are written out by hand for Segs, for groups and for Vects, and only the Seg walk checks the back links, so comparing a copied tree with its source can miss a broken prev pointer. The insert-or-start step for building a ring appears three times, and numbering a new Seg is spelled out again and again. Please have this shared ring handling written once, with every walk checking back links and the reported count. The existing checks and the random sequences must stay as they are.

The tests work on circular, doubly linked rings, and the code that handles those rings is written out wherever it is needed. ringNumbers follows next from a Seg until it returns to the start. expectSameTree does the same with two nested do/while loops, one over VectGroups and one over Vects. buildGroups decides three times whether a ring exists yet before it inserts into it. Creating a Seg and giving it a number takes two statements each time.

The repetition is more than a matter of taste, because the copies of the walk do not check the same things. ringNumbers expects s->next->prev to be s at each step. The loops in expectSameTree advance through next alone and never look at prev. A copy whose forward order is right but whose back links are wrong therefore passes the comparison.

Take a source group with three Vects whose r values are 0, 1 and 2, and suppose that the copy has the same three in order but the prev of the last one points at itself instead of at the second. If the library counts by following next, which is probable, both counts are 3. The present loop then compares 0 with 0, 1 with 1 and 2 with 2, and nothing fails. With a shared walk, the step from the second copied Vect finds that next->prev is not the second Vect, and the expectation fails there.

So I want one walk for all three record types. Seg, Vect and VectGroup have no common base, but each has prev and next members of its own type, which is all that a function template needs. ringItems takes a pointer to any of them and returns the records in ring order as a std::vector. It works for pointers to const records as well, which matters because expectSameTree receives const VectGroup pointers.

The walk has to define what happens for a null ring. ringNumbers today requires a non-null start, and expectSameTree guards its inner loop with a test on ga->vects because a group may have no Vects. ringItems returns an empty vector for null. A loop over an empty vector does nothing, so the guard is no longer needed. For a group with no Vects on either side, the present code compares 0 with 0 and skips the loop, while the new code compares two empty vectors and runs the loop zero times.

expectSameTree also compares Plotvane_ItemGetListNum for the two sides at each level, and I must not lose that check. Since ringItems knows how many records it met, it can expect the library's count to equal that number. The comparison then asserts that the two vectors have the same size. Together these are stricter than before, because two counts that are wrong in the same way would agree with each other today but would not agree with the walk. The library documents a count of 0 for null, so the check also holds for empty rings.

The size comparisons stay ASSERT_EQ rather than EXPECT_EQ. They come before the indexed loops, and an index that is valid for the source must also be valid for the copy. If the sizes differ, the function returns before it reads past the end of the shorter vector. Inside ringItems I have to use EXPECT_EQ, because the fatal assertions only work in functions that return void.

Considering the Seg level, expectSameTree compares only the number of Segs and checks that va->segs and vb->segs are different pointers. I keep that scope and take the two sizes from ringItems, so the back links of the Seg rings are now checked too. I leave the comparison of Seg contents out of this, since the comment above the function says that it is not done and this is a cleanup of how the rings are read.

ringNumbers keeps its name and its result, and becomes a short loop over ringItems that collects number. In the first test, a ring read from c still gives 0, 1, 2. For that ring, the walk now also expects a reported count of 3.

For building rings, the repeated step is to insert before the first record if there is one and otherwise let the new record become the ring. appendToRing does this and takes the ring pointer by reference, so it can set vect->segs, grp->vects or first when they are null. Inserting before the first record of a circular ring puts the new one at the tail. For a Vect that gets three Segs, the first call sets vect->segs to Seg 0, and the next two insert Seg 1 and Seg 2 before it, so the ring reads 0, 1, 2 from vect->segs, exactly as it does now.

The long ring in the reuse test could also be built with appendToRing, but I do not want that. It inserts after last, so it exercises Plotvane_ItemInsertAfter on a long chain, and switching to insertion before the first record would quietly move that coverage to the other call. Only the creation of its numbered Seg changes.

newSeg covers that creation step: it calls Plotvane_NewSeg, sets number and returns the record. It fits the b and c records of the first test, the Segs in buildGroups, the inserted records of the random test and the Segs in the reuse test. In the random test, next++ moves into the argument and is still evaluated once per new record, so the numbers are the same. In the reuse test, endX is still set from next before next is incremented, so it continues to match number. I leave the first test's a as a direct Plotvane_NewSeg call, because that record is there to show what a fresh Seg looks like.

The random draws stay where they are, with the same bounds and in the same order. Wrapping them in another helper would shorten a few expressions, but it has nothing to do with rings. Leaving them alone also makes it easy to see that each seed still produces the same trees and the same operations.

No separate test for the helpers is needed, since the existing tests run all of them. What deserves care is that the stronger checks hold for correct code: the library describes each of these rings as circular and doubly linked, and describes the count as the number of members. A failure in the copy comparison after this would therefore point to a real fault in the links or in the count, and not to a difference in how the test reads the ring.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// Follows next until it comes back to the start, so first must not be null. Checking next->prev at
-// every step catches a broken back link even when the forward order looks right.
+// Follows next until it comes back to the start and returns the records in that order; a null ring
+// has none. Checking next->prev at every step catches a broken back link even when the forward
+// order looks right, and the library's own count must agree with the walk.
+template <typename T>
+std::vector<T*> ringItems(T* first) {
+    std::vector<T*> out;
+    if (first) {
+        T* item = first;
+        do {
+            out.push_back(item);
+            EXPECT_EQ(item->next->prev, item);
+            item = item->next;
+        } while (item != first);
+    }
+    EXPECT_EQ(Plotvane_ItemGetListNum(first), static_cast<int>(out.size()));
+    return out;
+}
+
 std::vector<int> ringNumbers(Seg* first) {
     std::vector<int> out;
-    Seg* s = first;
-    do {
-        out.push_back(s->number);
-        EXPECT_EQ(s->next->prev, s);
-        s = s->next;
-    } while (s != first);
+    for (Seg* s : ringItems(first)) out.push_back(s->number);
     return out;
+}
+
+// A fresh ring of one that carries the given number.
+Seg* newSeg(int number) {
+    Seg* s = Plotvane_NewSeg();
+    s->number = number;
+    return s;
+}
+
+// Puts item at the tail of the ring that starts at first, or starts the ring with it when first is
+// null.
+template <typename T>
+void appendToRing(T*& first, T* item) {
+    if (first) {
+        Plotvane_ItemInsertBefore(first, item);
+    } else {
+        first = item;
+    }
 }
 
 TEST(Rings, RingOfOneAndInsertions) {
@@ -35,11 +64,9 @@
     EXPECT_EQ(a->prev, a);
     EXPECT_EQ(Plotvane_ItemGetListNum(a), 1);
     a->number = 1;
-    Seg* b = Plotvane_NewSeg();
-    b->number = 2;
+    Seg* b = newSeg(2);
     Plotvane_ItemInsertAfter(a, b);
-    Seg* c = Plotvane_NewSeg();
-    c->number = 0;
+    Seg* c = newSeg(0);
     Plotvane_ItemInsertBefore(a, c);
     // a and b form the ring a, b, and inserting c before a puts it between b and a. Read from c,
     // that gives c, a, b, which is 0, 1, 2.
@@ -77,13 +104,11 @@
             vect->r = g * 100 + v;
             int ns = std::uniform_int_distribution<int>(1, 5)(rng);
             for (int s = 0; s < ns; ++s) {
-                Seg* seg = Plotvane_NewSeg();
-                seg->number = s;
-                if (vect->segs) Plotvane_ItemInsertBefore(vect->segs, seg); else vect->segs = seg;
+                appendToRing(vect->segs, newSeg(s));
             }
-            if (grp->vects) Plotvane_ItemInsertBefore(grp->vects, vect); else grp->vects = vect;
-        }
-        if (first) Plotvane_ItemInsertBefore(first, grp); else first = grp;
+            appendToRing(grp->vects, vect);
+        }
+        appendToRing(first, grp);
     }
     return first;
 }
@@ -91,28 +116,26 @@
 // Only counts, numbers and r are compared, not Seg contents. The pointer inequalities show that
 // the copy made new records rather than sharing the source's.
 void expectSameTree(const VectGroup* a, const VectGroup* b) {
-    ASSERT_EQ(Plotvane_ItemGetListNum(a), Plotvane_ItemGetListNum(b));
-    const VectGroup* ga = a;
-    const VectGroup* gb = b;
-    do {
+    const auto groupsA = ringItems(a);
+    const auto groupsB = ringItems(b);
+    ASSERT_EQ(groupsA.size(), groupsB.size());
+    for (size_t g = 0; g < groupsA.size(); ++g) {
+        const VectGroup* ga = groupsA[g];
+        const VectGroup* gb = groupsB[g];
         EXPECT_NE(ga, gb);
         EXPECT_EQ(ga->number, gb->number);
-        ASSERT_EQ(Plotvane_ItemGetListNum(ga->vects), Plotvane_ItemGetListNum(gb->vects));
-        // Empty groups have no Vect ring to walk.
-        if (ga->vects) {
-            const Vect* va = ga->vects;
-            const Vect* vb = gb->vects;
-            do {
-                EXPECT_EQ(va->r, vb->r);
-                ASSERT_EQ(Plotvane_ItemGetListNum(va->segs), Plotvane_ItemGetListNum(vb->segs));
-                EXPECT_NE(va->segs, vb->segs);
-                va = va->next;
-                vb = vb->next;
-            } while (va != ga->vects);
-        }
-        ga = ga->next;
-        gb = gb->next;
-    } while (ga != a);
+        // Both lists are empty for a group without Vects.
+        const auto vectsA = ringItems(ga->vects);
+        const auto vectsB = ringItems(gb->vects);
+        ASSERT_EQ(vectsA.size(), vectsB.size());
+        for (size_t v = 0; v < vectsA.size(); ++v) {
+            const Vect* va = vectsA[v];
+            const Vect* vb = vectsB[v];
+            EXPECT_EQ(va->r, vb->r);
+            ASSERT_EQ(ringItems(va->segs).size(), ringItems(vb->segs).size());
+            EXPECT_NE(va->segs, vb->segs);
+        }
+    }
 }
 
 // Random sequences of ring operations, checked against a plain list; the sanitizer build
@@ -128,8 +151,7 @@
             // empty model always takes the insert branch.
             int kind = std::uniform_int_distribution<int>(0, 2)(rng);
             if (model.empty() || kind == 0 || kind == 1) {
-                Seg* s = Plotvane_NewSeg();
-                s->number = next++;
+                Seg* s = newSeg(next++);
                 if (model.empty()) {
                     model.push_back(s);
                 } else {
@@ -197,8 +219,7 @@
     int next = 0;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 20000; ++i) {
-            Seg* s = Plotvane_NewSeg();
-            s->number = next;
+            Seg* s = newSeg(next);
             // endX mirrors number, so a kept record whose memory was handed out again would show a
             // mismatch.
             s->endX = next;
@@ -222,8 +243,7 @@
         Seg* first = Plotvane_NewSeg();
         Seg* last = first;
         for (int i = 1; i < 70000; ++i) {
-            Seg* s = Plotvane_NewSeg();
-            s->number = i;
+            Seg* s = newSeg(i);
             Plotvane_ItemInsertAfter(last, s);
             last = s;
         }
